SetProperty ignores which object a DIPROP_RANGE header names, so a range meant for one axis overwrites the range of all six. A game that gives the sticks and the trigger axis different scales reads wrong positions. Each axis should keep its own range, addressed by the offset or identifier EnumObjects reports, and GetProperty and GetDeviceState should follow it. A whole-device request should still set all six axes, and a whole-device query should report the X axis. A range request for anything that is not one of our axes should return DIERR_OBJECTNOTFOUND.

The device keeps one pair, minimum_ and maximum_, and the comment above SetProperty says so openly: the object selector in the header is not read, so a range meant for one axis applies to all six. GetProperty returns that same pair whatever the caller asked about, and GetDeviceState passes it to FillJoystickState for every axis.

That contradicts what EnumObjects tells the game. It reports six separate axes, each with its own offset and its own identifier, and a game naturally uses those values to configure the axes one at a time. As long as the game gives every axis the same range, the shared pair hides the mistake. Once two ranges differ, the last call wins for the whole device, and SetProperty returned DI_OK for both calls.

A concrete case shows the effect. Suppose a game leaves the sticks at -1000..1000 and sets 0..255 on the Z axis, by offset 8. Under the present code minimum_ becomes 0 and maximum_ becomes 255 for everything. With no pad connected, lX is then the rounded centre of 0..255, which is 128, although the game still expects 0 there. In a -1000..1000 scale, 128 is a slight deflection to the right, so a stick nobody touches appears to drift.

With a range per axis, the same call changes only the Z entry. Without a pad, lX is 0 and lZ is 128. With the right trigger fully pulled and the left one released, the trigger value is 255 / 255, which is 1, so lZ goes to its maximum of 255 in both versions. The Z axis therefore behaves as before, and the other five axes keep the scale they had.

I replace the two members with an array of six ranges, each defaulting to -1000..1000, so a fresh device behaves as it does today. The array index is the axis number that EnumObjects already uses. I considered keeping the single pair and adding optional overrides per axis, but then every read would have to decide which of the two applies, and a later whole-device call would have to clear the overrides. Six plain values have no such precedence question.

The selector has three forms worth supporting. DIPH_DEVICE covers all six axes, which keeps the usual setup call working exactly as it does now. DIPH_BYOFFSET compares dwObj with the axis offset, and DIPH_BYID compares it with the object identifier. Both comparison values should come from the same place as the ones EnumObjects hands out, so I put them in two small functions and let EnumObjects call them as well. A static_assert ties the last axis offset to lRz in DIJOYSTATE.

Comparing the whole identifier matters, not just its instance number. The axes and the buttons both count their instances from zero, so the Z axis is 0x202 while the third button is 0x204. A lookup that only took the instance part would let a request about a button change an axis. Comparing against the complete value avoids that without any separate check of the type bits.

When the selector matches no axis, there are two options: keep returning DI_OK and do nothing, or report an error. Ignoring the request would again claim success for a range that never takes effect. DIERR_OBJECTNOTFOUND is DirectInput's own result for an object the device lacks, and a game that supports joysticks with differing axes probably copes with it already. This is a visible change for a caller that sets a range on a slider, for instance, since that call succeeds today and rescales the real axes. The same answer goes to GetProperty, and to any dwHow other than these three forms. Properties other than the range keep their present results, because IsRangeProperty is still tested first.

A whole-device query needs a decision too, because six ranges may no longer agree while DIPROPRANGE holds one pair. I report the X axis. After a whole-device SetProperty all six are equal, so the answer is the pair just set, as today. Refusing the query when the ranges differ would make the result depend on earlier calls, which is harder for a caller to handle. A caller that wants a particular axis can name it.

The existing checks in SetProperty stay in front of the new lookup. A header that declares less than a DIPROPRANGE, or a range whose minimum is not below its maximum, still gives DIERR_INVALIDPARAM, and no stored range is touched in either case. The selector fields belong to the header itself, so reading dwHow and dwObj after the size check needs no further guard.

The state has to be filled from six ranges, but FillJoystickState is declared in the header with a single pair, and the tests call it that way, including with INT_MIN and INT_MAX. Its signature therefore stays. I move the body into a file-local function that takes the array, and FillJoystickState becomes a thin call that copies its pair into all six entries. Duplicating the dead zones and button handling for the device alone would be the worse choice, since the tests of FillJoystickState would then no longer exercise what the game reads.

Inside that function, every axis first gets the centre of its own range, and with no pad that is the finished result. With a pad, the first five axes are then mapped from their positions, and lRz is left at its centre because it has no source. I keep that centre rather than mapping a position of zero, because the present code assigns centre to lRz directly and the float arithmetic in MapAxis might round differently for very wide ranges. The sign flips for the two vertical axes, the shared trigger axis and the button loop move over unchanged.

Several comments have to follow. The file's opening description speaks of one range and names FillJoystickState as the function that applies it, and the remark beside the button table points to the same function for the trigger indices. Both should name the function that now does the work, because someone who moves the trigger entries has to find the right place.

Tests should set 0..255 on Z by offset and check that lX still centres at 0 while lZ centres at 128, then repeat it with identifier 0x202. They should also check that GetProperty returns each axis's own pair, that a later whole-device call overrides the individual ones, and that a whole-device query then returns that pair. Finally, a request naming the button identifier 0x204 should give DIERR_OBJECTNOTFOUND and leave every axis as it was. The centre checks need a state without a pad, so on a machine with a controller attached they probably have to allow for its position.

@@ -2,9 +2,9 @@
  * Presents the first connected XInput pad as a DirectInput joystick with six axes and sixteen
  * buttons. RegisterGamepadDevice hands over a table of three functions that test for a pad,
  * enumerate it and create the device. Each GetDeviceState call looks for a pad through
- * FindXInputPad and passes its reading to FillJoystickState, which applies dead zones and the axis
- * range set through SetProperty. The XInput entry point and the log-once flags are shared atomics,
- * while the range belongs to each device object.
+ * FindXInputPad and passes its reading to FillRangedState, which applies dead zones and the range
+ * that SetProperty stored for each axis. The XInput entry point and the log-once flags are shared
+ * atomics, while the six ranges belong to each device object.
  */
 #include "XInputJoystick.h"
 
@@ -59,7 +59,7 @@
     0x0002,  // d-pad down
     0x0004,  // d-pad left
 };
-// Entries 6 and 7 of the table are zero, so their mask test gives false until FillJoystickState
+// Entries 6 and 7 of the table are zero, so their mask test gives false until FillRangedState
 // replaces it with the trigger travel. Moving those entries means changing the indices there too.
 constexpr DWORD kButtonCount = sizeof(kButtonSources) / sizeof(kButtonSources[0]);
 static_assert(kButtonCount == 16);
@@ -107,6 +107,63 @@
 
 // DIPROP_RANGE is the published property identifier 4, passed in place of a GUID's address.
 bool IsRangeProperty(REFGUID property) { return reinterpret_cast<uintptr_t>(&property) == 4; }
+
+// The offset and the identifier under which EnumObjects reports an axis. A property header may name
+// the axis by either.
+constexpr DWORD AxisOffset(DWORD axis) { return static_cast<DWORD>(axis * sizeof(LONG)); }
+constexpr DWORD AxisObjectId(DWORD axis) { return static_cast<DWORD>(DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(axis)); }
+static_assert(AxisOffset(kAxisCount - 1) == offsetof(DIJOYSTATE, lRz));
+
+struct AxisRange {
+    int32_t minimum = -1000;
+    int32_t maximum = 1000;
+};
+
+// The axes a property header selects: count of them, starting at first.
+struct AxisSelection {
+    DWORD first;
+    DWORD count;
+};
+
+// The count is zero when the header names something other than the device or one of its axes. Axes
+// and buttons share instance numbers, so the whole identifier is compared.
+AxisSelection SelectAxes(const DIPROPHEADER& header) {
+    if (header.dwHow == DIPH_DEVICE) return {0, kAxisCount};
+    for (DWORD axis = 0; axis < kAxisCount; ++axis) {
+        if (header.dwHow == DIPH_BYOFFSET && header.dwObj == AxisOffset(axis)) return {axis, 1};
+        if (header.dwHow == DIPH_BYID && header.dwObj == AxisObjectId(axis)) return {axis, 1};
+    }
+    return {0, 0};
+}
+
+// The work behind FillJoystickState, with a separate range for each axis in DIJOYSTATE order.
+void FillRangedState(const XInputState* pad, const AxisRange (&ranges)[kAxisCount], DIJOYSTATE& state) {
+    std::memset(&state, 0, sizeof(state));
+    for (DWORD& pov : state.rgdwPOV) pov = kPovCentred;  // the d-pad is reported as buttons
+    LONG* const axes[kAxisCount] = {&state.lX, &state.lY, &state.lZ, &state.lRx, &state.lRy, &state.lRz};
+    // Zero is not neutral for every range; with 0..65535 it would read as fully left and up.
+    for (DWORD axis = 0; axis < kAxisCount; ++axis)
+        *axes[axis] = AxisCentre(ranges[axis].minimum, ranges[axis].maximum);
+    if (!pad) return;
+    const StickPosition left = ApplyStickDeadZone(pad->thumbLX, pad->thumbLY, kLeftDeadZone);
+    const StickPosition right = ApplyStickDeadZone(pad->thumbRX, pad->thumbRY, kRightDeadZone);
+    // Both triggers share one axis: right alone goes to the maximum, left alone to the minimum,
+    // and equal pulls cancel out. A left pull of 51 gives -0.2, or -200 in the default range.
+    const float triggers = (static_cast<float>(pad->rightTrigger) - static_cast<float>(pad->leftTrigger)) / 255.0f;
+    // Up on a pad's stick is positive; up on a joystick is negative. The last axis, lRz, has no
+    // source and stays centred.
+    const float positions[kAxisCount - 1] = {left.x, -left.y, triggers, right.x, -right.y};
+    for (DWORD axis = 0; axis < kAxisCount - 1; ++axis)
+        *axes[axis] = MapAxis(positions[axis], ranges[axis].minimum, ranges[axis].maximum);
+    for (DWORD button = 0; button < kButtonCount; ++button) {
+        bool pressed = (pad->buttons & kButtonSources[button]) != 0;
+        // The trigger buttons ignore the shared axis, so both can be held at once. A travel of 40
+        // is released and 41 is pressed.
+        if (button == 6) pressed = pad->leftTrigger > kTriggerPressed;
+        if (button == 7) pressed = pad->rightTrigger > kTriggerPressed;
+        state.rgbButtons[button] = pressed ? kPressed : 0;
+    }
+}
 
 // A reference-counted device whose private destructor forces its lifetime to end through Release.
 // It needs no acquisition, since GetDeviceState asks XInput directly.
@@ -156,8 +213,7 @@
         // DIDFT_ALL is zero, so a bit test alone would miss it.
         if (flags == DIDFT_ALL || (flags & DIDFT_AXIS) != 0) {
             for (DWORD axis = 0; axis < kAxisCount; ++axis) {
-                if (!offer(*kAxes[axis].type, axis * sizeof(LONG), DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(axis),
-                           kAxes[axis].name))
+                if (!offer(*kAxes[axis].type, AxisOffset(axis), AxisObjectId(axis), kAxes[axis].name))
                     return DI_OK;
             }
         }
@@ -177,22 +233,29 @@
         if (!IsRangeProperty(property) || !header) return E_NOTIMPL;
         // The range follows the header; a header that declares less has no room for it.
         if (header->dwSize < sizeof(DIPROPRANGE)) return DIERR_INVALIDPARAM;
+        const AxisSelection selected = SelectAxes(*header);
+        if (selected.count == 0) return DIERR_OBJECTNOTFOUND;
+        // The axes may differ, and one pair cannot describe them all; a query for the whole device
+        // gets the range of the X axis.
         auto* range = reinterpret_cast<DIPROPRANGE*>(header);
-        range->lMin = minimum_;
-        range->lMax = maximum_;
-        return DI_OK;
-    }
-
-    // The header's object selector is not read, so a range meant for one axis applies to all six.
-    // GetProperty reports the same pair.
+        range->lMin = ranges_[selected.first].minimum;
+        range->lMax = ranges_[selected.first].maximum;
+        return DI_OK;
+    }
+
+    // Sets the range of the axis the header names, or of all six when it names the whole device.
     STDMETHOD(SetProperty)(REFGUID property, LPCDIPROPHEADER header) override {
         if (!IsRangeProperty(property) || !header) return DI_OK;
         if (header->dwSize < sizeof(DIPROPRANGE)) return DIERR_INVALIDPARAM;
         const auto* range = reinterpret_cast<const DIPROPRANGE*>(header);
         // An empty or reversed range would map every position to one end, or wrap.
         if (range->lMin >= range->lMax) return DIERR_INVALIDPARAM;
-        minimum_ = range->lMin;
-        maximum_ = range->lMax;
+        const AxisSelection selected = SelectAxes(*header);
+        if (selected.count == 0) return DIERR_OBJECTNOTFOUND;
+        for (DWORD axis = selected.first; axis < selected.first + selected.count; ++axis) {
+            ranges_[axis].minimum = range->lMin;
+            ranges_[axis].maximum = range->lMax;
+        }
         return DI_OK;
     }
 
@@ -208,7 +271,7 @@
         XInputState pad{};
         const bool found = FindXInputPad(&pad) >= 0;
         if (size < kJoystickStateSize) return DI_OK;
-        FillJoystickState(found ? &pad : nullptr, minimum_, maximum_, *static_cast<DIJOYSTATE*>(buffer));
+        FillRangedState(found ? &pad : nullptr, ranges_, *static_cast<DIJOYSTATE*>(buffer));
         return DI_OK;
     }
 
@@ -229,9 +292,8 @@
 private:
     ~XInputJoystick() = default;
 
-    // One range for all six axes.
-    int32_t minimum_ = -1000;
-    int32_t maximum_ = 1000;
+    // One range per axis, in DIJOYSTATE order.
+    AxisRange ranges_[kAxisCount];
 };
 
 const input::VirtualPad kXInputPad = {IsGamepadConnected, EnumerateGamepadDevice, CreateXInputJoystick};
@@ -324,35 +386,11 @@
     return static_cast<int32_t>(std::round(span * 0.5 + static_cast<double>(minimum)));
 }
 
+// Applies one range to all six axes; the device passes its separate ranges to FillRangedState.
 void FillJoystickState(const XInputState* pad, int32_t minimum, int32_t maximum, DIJOYSTATE& state) {
-    std::memset(&state, 0, sizeof(state));
-    const int32_t centre = AxisCentre(minimum, maximum);
-    for (DWORD& pov : state.rgdwPOV) pov = kPovCentred;  // the d-pad is reported as buttons
-    if (!pad) {
-        // Zero is not neutral for every range; with 0..65535 it would read as fully left and up.
-        state.lX = state.lY = state.lZ = state.lRx = state.lRy = state.lRz = centre;
-        return;
-    }
-    const StickPosition left = ApplyStickDeadZone(pad->thumbLX, pad->thumbLY, kLeftDeadZone);
-    const StickPosition right = ApplyStickDeadZone(pad->thumbRX, pad->thumbRY, kRightDeadZone);
-    // Both triggers share one axis: right alone goes to the maximum, left alone to the minimum,
-    // and equal pulls cancel out. A left pull of 51 gives -0.2, or -200 in the default range.
-    const float triggers = (static_cast<float>(pad->rightTrigger) - static_cast<float>(pad->leftTrigger)) / 255.0f;
-    // Up on a pad's stick is positive; up on a joystick is negative.
-    state.lX = MapAxis(left.x, minimum, maximum);
-    state.lY = MapAxis(-left.y, minimum, maximum);
-    state.lZ = MapAxis(triggers, minimum, maximum);
-    state.lRx = MapAxis(right.x, minimum, maximum);
-    state.lRy = MapAxis(-right.y, minimum, maximum);
-    state.lRz = centre;
-    for (DWORD button = 0; button < kButtonCount; ++button) {
-        bool pressed = (pad->buttons & kButtonSources[button]) != 0;
-        // The trigger buttons ignore the shared axis, so both can be held at once. A travel of 40
-        // is released and 41 is pressed.
-        if (button == 6) pressed = pad->leftTrigger > kTriggerPressed;
-        if (button == 7) pressed = pad->rightTrigger > kTriggerPressed;
-        state.rgbButtons[button] = pressed ? kPressed : 0;
-    }
+    AxisRange ranges[kAxisCount];
+    for (AxisRange& range : ranges) range = {minimum, maximum};
+    FillRangedState(pad, ranges, state);
 }
 
 // Passes the address of a namespace-level constant, so the pointer stays valid while this module
